The scan tests never check what happens when a stop source takes only part of a batch. `StopSource::Poll` allows a `goOn` answer with fewer positions than offered, for keys that must wait for more, but `ScriptedStop` always takes the whole batch when it goes on. A scan that skipped, repeated or searched positions not yet taken would go unnoticed. The scripted stop should be able to take limited parts. Tests should cover full runs and stops with such parts, and hits at positions that no poll has let through should fail in each search.

The contract in `Scan.h` gives `Poll::taken` two meanings. For `stop` and `inputEnded` it is the index in the batch of the position that met the end. For `goOn` it is the number of positions that go on, at least one, and all of the batch unless the keys must wait for more. The second meaning has a case that the tests never produce, namely a `goOn` answer that covers only part of the batch.

The cause is in `ScriptedStop::poll`. It adds all of `positions` to `polled_`, and when no end falls into that range it returns `{Answer::goOn, positions}`. There is no way for a test to ask for less. Any code in the scan that shortens a batch to the part taken, and starts the next batch right after it, is therefore not exercised through this class.

That matters because a mistake there is quiet. If the scan ignored `taken` and went on with the whole batch, the hits would still be complete and in order, and only the keyboard's say over the remaining positions would be lost. If it advanced by the whole batch but searched only the part, hits would be missing. The first mistake cannot be seen from the final hit list at all, so a comparison with the reference scan is not enough on its own.

So I need two things: a stop source that can take parts, and a sink that knows how far the polls have let the search go. For the first I add a public member `mostTaken` to `ScriptedStop`, next to `onPoll`, which a test already sets in the same manner. Its default is `Scan::batchPositions`, and `poll` already expects `positions` to be no larger than that, so a test that does not set it keeps taking whole batches.

I considered a third constructor argument instead. It would make each call longer or need a default argument, while the member style is what the class already uses for an optional behaviour. A separate class for partial answers would have to repeat the arithmetic for the chosen end position, and I want parts and ends to work together in the same object.

In `poll` the number of positions looked at becomes the smaller of `positions` and `mostTaken`. The chosen position `at_` is compared with that shorter range only. This is the natural model of keys that wait: a key that belongs to a position beyond the part has not been met yet, so the end has to come from a later poll, not from this one.

Take `at_` as 1001 with an answer of `stop`, and a first batch of 65536 positions. Under the present lines `first` is 1, `polled_` becomes 65536, and the answer is `stop` with `taken` 1000. With `mostTaken` at 1000, the first poll looks at positions 1 to 1000, finds no end and answers `goOn` with 1000. The second poll starts at 1001 and answers `stop` with `taken` 0. The outcome's position has to be 1001 in both cases, which is exactly what makes this a useful edge.

The counter also needs a sharper meaning. At present `polled_` is the last position offered, even when the stop falls in the middle of the batch. I replace it with `granted_`, the last position that a poll let through. After a `goOn` answer that is the end of the part, and after an end it is `at_ - 1`, since the position that met the end is not searched. With whole batches and no end, its value is the same as that of `polled_` today.

The sink then checks every hit against this value. `RecordingSink` receives a function that returns the granted position, calls it once per group, and expects each `hit.position` to be no greater. Calling it once per group is right because no poll can happen while the sink is being called: both the sink and the stop source are only called from the scan's own thread. The existing expectations on order stay as they are.

I pass a function rather than a reference to `ScriptedStop` because that class is defined after the sink, and a reference would force me to move one of them. The lambda in `search` captures `stop` by reference, and `stop` outlives the sink. Since `search` builds the sink, the new check applies to its existing callers as well, including runs in which worker threads look ahead. Searching ahead is allowed; pushing a hit ahead of the poll is not.

I leave `reached` alone. The same bound should probably hold for it, but the important promise is about hits, and I have not checked which position the scan reports there when the input ends. For full runs, `search` already expects the last position reached to equal the database size, so a missing tail is caught.

The first new test runs to the end with parts of different sizes. A database of 3000 sevens with the query `?` and a part of 1 means one poll per position, with a hit at each. If the scan ignored `taken`, the hit at position 2 would arrive while only position 1 is granted, and the sink would report it. At the end the test expects `granted()` to equal the database size, so no position is left without a poll or polled twice. Larger cases use parts of 1000, 40000 and 65535, the last being one less than a full batch.

The second new test combines parts of 1000 with both kinds of end, over 70000 positions. The chosen positions are 1, the last position of the first part (1000), the first position of the second part (1001), both sides of the batch size (65536 and 65537), and the final position. For each it compares the end, the position and the hits with `referenceHits`, which leaves out the position of the end and everything after it.

Cost needs some care, because chunks of a few bytes need a hand-over every few positions. The full-run test therefore skips plans with chunks under 64 bytes when the database is larger than 5000 positions, so the small databases still run under every plan, and the stop test skips those plans altogether. `poll` now calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the scan itself has to change, provided it keeps to the contract of its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +34,17 @@
   *os << hit.position << ":" << hit.bytes.substr(0, 20);
 }
 
-// What the search pushed, checked for order as it comes.
+// What the search pushed, checked as it comes: in order, and at no position
+// beyond the last one that the polls let through, which `granted` tells.
 class RecordingSink final : public HitSink {
  public:
+  explicit RecordingSink(std::function<std::int64_t()> granted) : granted_(std::move(granted)) {}
+
   void hits(std::span<const dg::Hit> group, std::size_t length) override {
     EXPECT_FALSE(group.empty());
+    const std::int64_t lastGranted = granted_();
     for (const dg::Hit& hit : group) {
+      EXPECT_LE(hit.position, lastGranted) << "a hit at a position no poll let through";
       EXPECT_GT(hit.position, reached_) << "a hit at or before a position already reached";
       EXPECT_TRUE(found.empty() || hit.position > found.back().position) << "hits out of order";
       found.push_back(
@@ -54,6 +60,7 @@
   std::vector<Found> found;
 
  private:
+  std::function<std::int64_t()> granted_;
   std::int64_t reached_ = 0;
 };
 
@@ -66,19 +73,26 @@
     EXPECT_GE(positions, 1U);
     EXPECT_LE(positions, static_cast<std::uint64_t>(Scan::batchPositions));
     if (onPoll) onPoll();
-    const std::int64_t first = polled_ + 1;
-    polled_ += static_cast<std::int64_t>(positions);
-    if (answer_ != Answer::goOn && at_ >= first && at_ <= polled_)
-      return {answer_, static_cast<std::uint64_t>(at_ - first)};
-    return {Answer::goOn, positions};
-  }
+    const std::uint64_t part = std::min(positions, mostTaken);
+    const std::int64_t first = granted_ + 1;
+    const std::int64_t last = granted_ + static_cast<std::int64_t>(part);
+    const bool ends = answer_ != Answer::goOn && at_ >= first && at_ <= last;
+    granted_ = ends ? at_ - 1 : last;
+    if (ends) return {answer_, static_cast<std::uint64_t>(at_ - first)};
+    return {Answer::goOn, part};
+  }
+  // The last position that a poll let through.
+  std::int64_t granted() const { return granted_; }
 
   std::function<void()> onPoll;
+  // The most positions one poll looks at and takes (at least one), as when the
+  // keys must wait for more; whole batches unless set.
+  std::uint64_t mostTaken = static_cast<std::uint64_t>(Scan::batchPositions);
 
  private:
   Answer answer_;
   std::int64_t at_;
-  std::int64_t polled_ = 0;
+  std::int64_t granted_ = 0;
 };
 
 // Position by position, every place compared, up to a stop at `stopAt`.
@@ -128,7 +142,7 @@
       RaisingFileOperations fileOps(s.files);
       DigitDatabase database(fileOps);
       database.open();
-      RecordingSink sink;
+      RecordingSink sink([&stop] { return stop.granted(); });
       Scan searching(database, query, plan);
       run.outcome = searching.run(database.length(), sink, stop);
       run.hits = std::move(sink.found);
@@ -235,6 +249,64 @@
         EXPECT_EQ(run.outcome.end, answer == StopSource::Answer::stop
                                        ? ScanOutcome::End::stopped
                                        : ScanOutcome::End::inputEnded);
+        EXPECT_EQ(run.outcome.position, at);
+        ASSERT_EQ(run.hits, referenceHits(db, query, at));
+      }
+    }
+  }
+}
+
+// Polls that take only part of their batch: the next batch starts right after
+// the part, so that every position is let through once.
+TEST_F(ScanTest, GoesOnAfterTheTakenPartOfABatch) {
+  std::mt19937 rng(31);
+  struct Case {
+    std::string db;
+    std::string query;
+    std::uint64_t mostTaken;
+  };
+  const std::vector<Case> cases = {
+      {std::string(3000, '7'), "?", 1},
+      {std::string(3000, '7'), "7", 7},
+      {randomDatabase(rng, 3000, '8', '9'), "9?9", 1},
+      {randomDatabase(rng, 200000, '8', '9'), "9?9", 1000},
+      {randomDatabase(rng, 200000, '0', '9'), "5", 40000},
+      {randomDatabase(rng, 200000, '0', '9'), "12", 65535},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Found> expected = referenceHits(c.db, c.query, 0);
+    for (const ScanPlan& plan : plans) {
+      if (plan.chunkBytes < 64 && c.db.size() > 5000) continue;  // as above: slow
+      SCOPED_TRACE(testing::Message() << describe(plan) << ", query " << c.query << ", parts of "
+                                      << c.mostTaken);
+      ScriptedStop goOn(StopSource::Answer::goOn, 0);
+      goOn.mostTaken = c.mostTaken;
+      const Run run = search(c.db, c.query, plan, goOn);
+      EXPECT_EQ(run.outcome.end, ScanOutcome::End::ranToTheEnd);
+      EXPECT_EQ(run.outcome.position, static_cast<std::int64_t>(c.db.size()));
+      EXPECT_EQ(goOn.granted(), static_cast<std::int64_t>(c.db.size()));
+      ASSERT_EQ(run.hits, expected);
+    }
+  }
+}
+
+TEST_F(ScanTest, StopsInABatchTakenInParts) {
+  std::mt19937 rng(37);
+  const std::string db = randomDatabase(rng, 70000, '8', '9');
+  const std::string query = "9?9";
+  for (const ScanPlan& plan : plans) {
+    if (plan.chunkBytes < 64) continue;  // as above: slow
+    for (std::int64_t at : {std::int64_t{1}, std::int64_t{1000}, std::int64_t{1001},
+                            std::int64_t{65536}, std::int64_t{65537}, std::int64_t{70000}}) {
+      for (StopSource::Answer answer : {StopSource::Answer::stop, StopSource::Answer::inputEnded}) {
+        const bool stopped = answer == StopSource::Answer::stop;
+        SCOPED_TRACE(testing::Message() << describe(plan) << ", at " << at
+                                        << (stopped ? ", stop" : ", input end"));
+        ScriptedStop stop(answer, at);
+        stop.mostTaken = 1000;
+        const Run run = search(db, query, plan, stop);
+        EXPECT_EQ(run.outcome.end,
+                  stopped ? ScanOutcome::End::stopped : ScanOutcome::End::inputEnded);
         EXPECT_EQ(run.outcome.position, at);
         ASSERT_EQ(run.hits, referenceHits(db, query, at));
       }
